Bold text shows FreeType's missing-character box for any character that the bold DejaVu Sans face does not contain, even when the regular face has it. Regular text has the same problem with a character found only in the bold face. The user then sees a box where the loaded fonts have a readable shape.

Please draw such a character from the other face at the same pixel size. A regular shape standing in for bold should look heavier than plain regular text, and its width may grow accordingly. Characters that neither face contains keep today's box, and line metrics stay unchanged.

The problem is in how FontSize::glyph gets its image. It makes face_ current at emPixels_ and calls FT_Load_Char with FT_LOAD_RENDER. FT_Load_Char maps the character to a glyph index in that one face, and a character the face does not map gets index 0. Index 0 is the font's own missing-character glyph, and it loads without an error. The check on the return value therefore never notices that the character is absent, and the box is rendered like any other glyph.

The engine always holds two faces, regular and bold, and the constructor throws if either cannot be opened. So whenever a glyph is requested, a second face is open that may well contain the character. The two DejaVu files probably do not cover exactly the same characters, with the bold one the more likely to have gaps. That is why I treat bold text as the main case, but the lookup itself can work in both directions at no extra cost.

The first thing I need is an explicit decision about the source of a glyph. I ask FT_Get_Char_Index on the requested face first. If the result is not 0, that face is used, exactly as today. If it is 0, I ask the other face, and if that one maps the character, its index is used. If neither maps it, the source is the requested face with index 0, so the box drawn for an unknown character is still the one belonging to the requested weight.

A regular shape placed unchanged in a bold word would be readable but would look too light. I want it thickened before rendering, which means FT_LOAD_RENDER can no longer do everything in one call. I load with FT_LOAD_DEFAULT, widen the outline when a regular glyph stands in for a bold one, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For a glyph that is not thickened, these two steps do what FT_LOAD_RENDER did with its default target, so ordinary characters should keep their coverage and advance.

FreeType also has a ready-made slot emboldening helper in its synthesis module. I prefer FT_Outline_EmboldenXY because it lets me set the horizontal and vertical strength separately. I pass 0 for the vertical strength, so the shape keeps its height and should not push further out of a line box computed from the face metrics. It also lets me choose a strength in whole pixels, which matters because the header promises whole-pixel advances.

The strength is the em size divided by 16, rounded to the nearest integer, with a minimum of 1 pixel. At an em of 12, (12 + 8) / 16 gives 1. At 24, it gives 2, and at the maximum of 512 it gives 32. For an em of 1 the division yields 0, so the minimum applies. A finer fractional strength would leave grey edges on hinted stems at small sizes, where most interface text is drawn.

The advance has to grow with the strokes, otherwise the thickened glyph would run into its neighbour. Take bold text at an em of 12 and a character that only the regular face has, with a regular advance of 10 pixels, or 640 in 26.6 units. Today the result is the bold face's box with the box's advance. With the new lines the regular outline is widened by 64 units, the advance becomes 704, and Round26Dot6 returns 11.

Two kinds of glyph must not get the wider advance. A glyph whose advance is 0 is a combining mark, and it has to stay at 0 so that the following letter does not move. A glyph with no outline points is some kind of space, which has no strokes to widen, so it keeps the regular face's advance. If FT_Outline_EmboldenXY reports an error, I leave the advance alone and render the regular shape as it is, because a light letter is still better than a box.

In the opposite direction I do not try to make a bold shape thinner. A character that only the bold face has appears in its bold form within regular text. Thinning an outline can make narrow strokes vanish, and a somewhat heavy letter is a small price for legibility. The thickening condition therefore checks both that bold was requested and that the regular face is the source.

The choice of size needs some care, because each FreeType face has its own current size. The render step calls use with the source face, not the requested one, so the stand-in is set to emPixels_ before loading. This leaves the other face at whatever size was used last, which is harmless here: use sets the size again each time a face is about to be measured or rendered, including in the FontSize constructor and in lineHeight.

Metrics stay those of the requested face. TEXTMETRIC values and the choice of size for a positive lfHeight should not depend on which characters happen to be drawn, and moving the baseline for one character would disturb the layout. Since both faces belong to one family and are rendered at the same em size, the stand-in should sit properly on the same baseline. I want a short comment by the metrics to record that this is deliberate.

The bare indices 0 and 1 now carry meaning beyond array order, because the thickening depends on which face is which. I give them names and use those in size and in the source selection, and the face count replaces the literal 2 in the arrays and in the loading loop. The copying of coverage moves into its own helper, keeping the existing test for a grey bitmap with a buffer, so that glyph reads as finding, rendering and storing.

Nothing changes for callers in terms of signatures. The text code obtains a FontSize from FontEngine::Instance().size and then calls glyph, while advance in the header is itself defined through glyph, so measured and drawn widths agree for stand-ins too. The header says that one mutex guards every FreeType call, and glyph already takes it, so both faces can be consulted without new locking. The extra work for a character present in the requested face is a single lookup that FT_Load_Char performed internally anyway.

A test should pin down four things. A character present in both faces must give the same advance and coverage as before in either weight. A character mapped only by the regular face must, when requested in bold, differ from the box, and its advance must equal the regular one plus the thickening if that advance is nonzero. A character mapped by neither must still give the requested face's box. Finally, FontMetrics must be the same before and after a stand-in is drawn. The test should find a suitable character by comparing the coverage of the installed files, since the exact set probably varies with the font version.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 constexpr int kDefaultEmPixels = 12;
 constexpr int kMaxEmPixels = 512;
+constexpr int kRegularFace = 0;
+constexpr int kBoldFace = 1;
+constexpr int kFaceCount = 2;
+// A regular glyph that stands in for a bold one gains one pixel of stroke width per this many em pixels.
+constexpr int kEmPixelsPerThickening = 16;
 
 int Ceil26Dot6(FT_Pos value) {
     return static_cast<int>((value + 63) >> 6);
@@ -71,12 +77,53 @@
     return FT_Open_Face(library, &args, 0, face) == 0;
 }
 
+// Where the image of a character comes from: a face and the glyph's index in it.
+struct GlyphSource {
+    int face;
+    FT_UInt index; // 0: the face's box for a missing character
+};
+
+// The stroke width, in whole pixels, that a regular glyph gains where it stands in for a bold one.
+int ThickeningPixels(int emPixels) {
+    return std::max(1, (emPixels + kEmPixelsPerThickening / 2) / kEmPixelsPerThickening);
+}
+
+// Widens the strokes of the outline in `slot` by `pixels`, and its advance by as much. Only the width
+// grows: the glyph keeps its height, so it fits the line as well as it did before.
+void Thicken(FT_GlyphSlot slot, int pixels) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+        return; // nothing to widen, as in a space
+    }
+    const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) {
+        return; // the regular weight is still readable
+    }
+    if (slot->advance.x != 0) { // a combining mark must not move the pen
+        slot->advance.x += strength;
+    }
+}
+
+// Copies the rendered `bitmap` into `glyph`, which stays without ink unless it is a grey bitmap.
+void CopyCoverage(const FT_Bitmap& bitmap, Glyph* glyph) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+        return;
+    }
+    glyph->width = static_cast<int>(bitmap.width);
+    glyph->rows = static_cast<int>(bitmap.rows);
+    glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
+    for (int y = 0; y < glyph->rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::copy(row, row + glyph->width,
+                  glyph->coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph->width);
+    }
+}
+
 } // namespace
 
 struct FontEngine::Impl {
     FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr}; // regular, bold
-    FT_StreamRec streams[2] = {};          // the faces' files
+    FT_Face faces[kFaceCount] = {nullptr, nullptr}; // regular, bold
+    FT_StreamRec streams[kFaceCount] = {};          // the faces' files
 
     // Makes `face` current at `emPixels`; call with the engine's mutex held.
     FT_Face use(int face, int emPixels) const {
@@ -88,6 +135,39 @@
         const FT_Size_Metrics& m = use(face, emPixels)->size->metrics;
         return Ceil26Dot6(m.ascender) + Ceil26Dot6(-m.descender);
     }
+
+    // The glyph that draws `ch` in text of `face`: from `face` itself if it has the character, else from
+    // the other face if that has it, else the box of `face`. Call with the engine's mutex held.
+    GlyphSource source(int face, wchar_t ch) const {
+        const FT_ULong code = static_cast<FT_ULong>(ch);
+        const FT_UInt own = FT_Get_Char_Index(faces[face], code);
+        if (own != 0) {
+            return {face, own};
+        }
+        const int other = face == kBoldFace ? kRegularFace : kBoldFace;
+        const FT_UInt substitute = FT_Get_Char_Index(faces[other], code);
+        if (substitute != 0) {
+            return {other, substitute};
+        }
+        return {face, 0};
+    }
+
+    // Renders `ch` for text of `face` at `emPixels`; nullptr if FreeType cannot. The slot is valid until
+    // the next glyph is loaded; call with the engine's mutex held.
+    FT_GlyphSlot render(int face, int emPixels, wchar_t ch) const {
+        const GlyphSource from = source(face, ch);
+        const FT_Face f = use(from.face, emPixels);
+        if (FT_Load_Glyph(f, from.index, FT_LOAD_DEFAULT) != 0) {
+            return nullptr;
+        }
+        if (face == kBoldFace && from.face == kRegularFace) {
+            Thicken(f->glyph, ThickeningPixels(emPixels));
+        }
+        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            return nullptr;
+        }
+        return f->glyph;
+    }
 };
 
 FontEngine::FontEngine() : impl_(std::make_unique<Impl>()) {
@@ -95,8 +175,8 @@
     if (FT_Init_FreeType(&impl_->library) != 0) {
         throw std::runtime_error("Lullwatch: FreeType could not be initialised");
     }
-    const std::string* paths[2] = {&files.regular, &files.bold};
-    for (int i = 0; i < 2; ++i) {
+    const std::string* paths[kFaceCount] = {&files.regular, &files.bold};
+    for (int i = 0; i < kFaceCount; ++i) {
         if (!OpenFace(impl_->library, *paths[i], &impl_->streams[i], &impl_->faces[i])) {
             for (FT_Face face : impl_->faces) {
                 if (face != nullptr) {
@@ -118,7 +198,7 @@
 
 FontSize& FontEngine::size(bool bold, LONG logicalHeight) {
     std::lock_guard lock(mutex_);
-    const int face = bold ? 1 : 0;
+    const int face = bold ? kBoldFace : kRegularFace;
     int em = kDefaultEmPixels;
     if (logicalHeight < 0) {
         em = -static_cast<int>(std::max<LONG>(logicalHeight, -kMaxEmPixels));
@@ -147,6 +227,7 @@
     : engine_(engine), face_(face), emPixels_(emPixels) {
     const FT_Face f = engine_.impl_->use(face_, emPixels_);
     const FT_Size_Metrics& m = f->size->metrics;
+    // The metrics are always those of the requested face, also where a glyph comes from the other one.
     metrics_.emPixels = emPixels_;
     metrics_.ascent = Ceil26Dot6(m.ascender);
     metrics_.descent = Ceil26Dot6(-m.descender);
@@ -167,25 +248,14 @@
     if (ch < 0x20 || ch == 0x7F) {
         return glyph;
     }
-    const FT_Face f = engine_.impl_->use(face_, emPixels_);
-    if (FT_Load_Char(f, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) {
+    const FT_GlyphSlot slot = engine_.impl_->render(face_, emPixels_, ch);
+    if (slot == nullptr) {
         return glyph;
     }
-    const FT_GlyphSlot slot = f->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = Round26Dot6(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.rows = static_cast<int>(bitmap.rows);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-        for (int y = 0; y < glyph.rows; ++y) {
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + glyph.width,
-                      glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-        }
-    }
+    CopyCoverage(slot->bitmap, &glyph);
     return glyph;
 }
 
